The tear-down check of the runtime smoke tests passes without looking at any process when no pid file exists, and skips the child when the recorded child pid is 0. A test whose runner should have come up can thus report a clean tear-down that it never verified. A missing pid file or child should fail the tests that rely on them, while tests that start no runner, or whose runner writes no pid file, should say so. Please also cover a context cancelled while the runner is up, since an already expired deadline does not guarantee a running process.

ExpectTornDown is meant to show that no process of the runner's group and no smoke log is left. The process half sits inside `if (fs::exists(Pids()))`, so it depends on a file that the runner itself has to write. If the file is missing, the function goes straight on to the log scan and reports nothing about processes. The comment there gives two legitimate reasons for a missing file, a busy port and a plain shell runner, but the code applies the same leniency to every caller.

The child has the same problem one level down. The liveness check for it runs only when `pids["child"]` is above zero. That check is what shows that the whole group was ended, and not just the process that was started. If the runner failed to create its child, or recorded 0 for it, the stronger half of the claim disappears and the test still passes.

Take a run that leaves no pids.json and an empty `tmp_`. Today `fs::exists(Pids())` is false, the log loop finds nothing, and the check passes with no process examined. With the stricter default, the same state fails at `EXPECT_TRUE(found)`, and the failure message names the path that was expected. The log scan still runs afterwards, so both findings appear in one test result.

Now take a pid file holding `{"pid": 4100, "child": 0}` where process 4100 has ended. Today the pid check succeeds, the comparison `0 > 0` is false, and the function passes. Under the new default, `EXPECT_GT(child, 0)` fails, because a test that counts on a child did not get one. If the child is instead 4101 and has also ended, both versions pass, as they should.

The function cannot work out on its own which situation it is in, because a missing file looks the same whether nothing was started or a start went wrong. Only the test knows that, so the expectation has to come from the caller. I use a small enum, PidFile, with three values: kWithChild, kAbsent and kOptional. A single bool would not do, since there are three cases and a bare `true` at a call site would explain nothing.

The strict value is the default. Calls that pass no argument then demand the file and the child, and a new test gets the real check unless its author deliberately asks for less. This assumes that those other tests start the fake runtime with its `--child` option. That is probably so, because the comment in the deadline test says that its own extra argument replaces `--child`, which makes it the normal setting.

Two tests expect no file. In BusyPortStartsNothing nothing may be started, and the test already asserts that the file is missing; I keep that assertion and pass kAbsent as well. In the test that uses up 300 pauses, the runner is a shell script of the kind the comment above Done describes, one that writes no pid file. Passing kAbsent there records that fact, and it fails if a pid file turns up after all.

The deadline test needs kOptional. Its comment says that the deadline has passed when the run begins, so the run may well end before the runner has written anything, and I should not demand a file that depends on how early the ended context is noticed. If a file is there, its pids are still checked. Its extra argument also drops `--child`, so demanding a child would be wrong even if the runner did come up.

That leaves the context case without a firm process check, so I add a test that cancels at a known point. The script keeps the instance in "starting", so the run cannot pass and has to reach a pause, either in the health check or while loading. I wrap the pause function that Timing returns: the wrapped one probably waits for the runner's pid file before it returns true, and only then do I cancel the context and return false. That matches the contract of SmokeTiming, where pause returns false when the context ended first.

In the new test I assert that the run fails, that `pauses_` is 1, and that the strict tear-down holds. The pause count separates a cancellation from a window that simply ran out, which takes 300 pauses of 200 ms. I leave the error text alone, because the cancellation can arrive in either of two phases and the point of this test is what is left behind. The pair that WithCancel returns stays in one variable, so that the lambda can refer to the cancel function without capturing a structured binding.

I move the process half into its own function, ExpectProcessesEnded. It can then return early when there is no file to parse, while ExpectTornDown always goes on to look for leftover logs. When a file exists, its pids are checked whatever the caller expected, so kAbsent does not weaken the old behaviour: an unexpected file fails on its own account, and a process that is still alive is reported too. The `child > 0` guard stays for the optional case, where 0 is a valid record.

What has to hold from here on is simple to state: a test that relies on a live runner must fail when there is no evidence of one. The deadline test should keep passing whether or not its runner gets as far as writing the file, and the two kAbsent tests should fail if one appears. No production code is involved, and the calls without an argument compile as they stand. The one thing I still want to confirm by running the suite is that the fake runtime records a child above zero in each test that uses the default.

@@ -106,6 +106,13 @@
   }
 
   fs::path Pids() const { return dir_ / "pids.json"; }
+  // What a test expects of the pid file once its run is over. A missing file looks the same whether
+  // nothing was to be started or a start went wrong, so the test has to say which it is.
+  enum class PidFile {
+    kWithChild,  // the fake runtime came up with --child: the file names both processes
+    kAbsent,     // nothing was started, or a shell runner that writes no pid file
+    kOptional,   // the run may end before the runner has come up
+  };
   // Made by a shell runner that writes no pid file, as its last act before it ends. It frees the
   // first pause, which would otherwise wait its full 20 seconds for a pid.
   fs::path Done() const { return dir_ / "done"; }
@@ -166,19 +173,35 @@
     return out;
   }
 
-  // No process of the runner's group and no smoke log is left.
-  void ExpectTornDown() const {
-    // Without a pid file there is no pid to check, as with a busy port or a plain shell runner;
-    // the check for leftover logs still applies.
-    if (fs::exists(Pids())) {
-      const json pids = json::parse(serverproc::ReadFile(Pids()));
-      EXPECT_FALSE(ports::process::Alive(pids["pid"].get<int>()));
-      // A child pid above zero means that the runner had a child. Checking it too shows that the
-      // whole group was ended, not just the process that was started.
-      if (pids["child"].get<int>() > 0) {
-        EXPECT_FALSE(ports::process::Alive(pids["child"].get<int>()));
-      }
-    }
+  // The process half of ExpectTornDown. It is a function of its own, so that it can return early
+  // without skipping the look for leftover logs.
+  void ExpectProcessesEnded(PidFile want) const {
+    const bool found = fs::exists(Pids());
+    if (want == PidFile::kWithChild) {
+      EXPECT_TRUE(found) << "no runner wrote " << Pids();
+    }
+    if (want == PidFile::kAbsent) {
+      EXPECT_FALSE(found) << "a runner wrote " << Pids();
+    }
+    if (!found) return;
+    // Whatever was expected, the processes that a file names must have ended.
+    const json pids = json::parse(serverproc::ReadFile(Pids()));
+    EXPECT_FALSE(ports::process::Alive(pids["pid"].get<int>()));
+    // A child pid above zero means that the runner had a child. Checking it too shows that the
+    // whole group was ended, not just the process that was started.
+    const int child = pids["child"].get<int>();
+    if (want == PidFile::kWithChild) {
+      EXPECT_GT(child, 0) << "the runner had no child";
+    }
+    if (child > 0) {
+      EXPECT_FALSE(ports::process::Alive(child));
+    }
+  }
+
+  // No process of the runner's group and no smoke log is left. The default demands proof that the
+  // runner and its child were there, so the check cannot pass with no process looked at.
+  void ExpectTornDown(PidFile want = PidFile::kWithChild) const {
+    ExpectProcessesEnded(want);
     for (const auto& e : fs::directory_iterator(tmp_)) {
       EXPECT_FALSE(e.path().filename().string().starts_with("talveron-runtime-smoke-")) << e.path();
     }
@@ -334,7 +357,7 @@
   // The early exit does not shorten the wait: the whole window of 300 pauses of 200 ms is used
   // before the timeout is reported.
   EXPECT_EQ(pauses_, 300);
-  ExpectTornDown();
+  ExpectTornDown(PidFile::kAbsent);
 }
 
 TEST_F(SmokeTest, BusyPortStartsNothing) {
@@ -358,7 +381,7 @@
   EXPECT_EQ(smoke.error().Message(), "Runtime smoke 端口已被占用: 127.0.0.1:" + std::to_string(port_.port()));
   EXPECT_FALSE(fs::exists(Pids()));
   EXPECT_THAT(Requests(), IsEmpty());
-  ExpectTornDown();
+  ExpectTornDown(PidFile::kAbsent);
 }
 
 TEST_F(SmokeTest, EndpointMustBeLoopbackHTTPWithAPort) {
@@ -385,6 +408,24 @@
   EXPECT_FALSE(fs::exists(Pids()));
 }
 
+TEST_F(SmokeTest, ContextCancelledWithTheRunnerUpLeavesNoProcess) {
+  // The instance stays in "starting", so the run cannot pass and must come to a pause, be it in
+  // the health check or while loading.
+  FakeRunner({{"start_state", "starting"}});
+  auto run = core::Context::WithCancel(core::Context::Background());
+  SmokeTiming timing = Timing();
+  // The fixture's pause returns once the runner is up; only then does the context end.
+  timing.pause = [wait = timing.pause, &run](const core::Context& ctx, core::Duration d) {
+    if (wait(ctx, d)) run.second();
+    return false;
+  };
+  auto smoke = RunRuntimeSmoke(run.first, "Lift", R"({"seed":7})", installation_, timing);
+  ASSERT_FALSE(smoke);
+  // A single pause: the cancellation ended the run, not the end of the window.
+  EXPECT_EQ(pauses_, 1);
+  ExpectTornDown();
+}
+
 TEST_F(SmokeTest, ContextEndWhileWaitingForHealthEndsTheTest) {
   // Health is held back for an hour, so the run cannot pass before the ended context is noticed.
   // This extra replaces --child, so the runner is not asked for a child here.
@@ -397,7 +438,8 @@
   cancel();
   ASSERT_FALSE(smoke);
   EXPECT_EQ(smoke.error().Message(), "context deadline exceeded");
-  ExpectTornDown();
+  // With the deadline passed from the start, the runner need not have come up.
+  ExpectTornDown(PidFile::kOptional);
 }
 
 TEST_F(SmokeTest, InstalledPackSendsItsSmokeRequest) {
